A lost joystick is not reported reliably. `Poll` returns `DI_OK` even when the stick has been unplugged, or when the events it has just pumped took the acquisition away. `GetDeviceState` only pumps events, so without SDL's video subsystem it can keep returning the last state of a stick that is gone. `Acquire` can accept a stick whose removal SDL has not yet processed.

`Poll` and `GetDeviceState` should report such a loss as `DIERR_INPUTLOST`, and `Acquire` should answer `DIERR_UNPLUGGED`, so that a program can react at once. A read after a failed `Poll` should still report the loss.

`Poll` does its checks in the wrong order. It looks at `lostPending_` and `acquired_` first, then calls `PumpEvents` or `SDL_JoystickUpdate`, and then returns `DI_OK` whatever the refresh has revealed. The refresh is the very step that can change the answer: SDL may notice that the stick is gone, or an activation event may take a foreground device away. `GetDeviceState` already pumps before its acquisition checks for that second reason, so the two methods disagree about the same situation.

Take an acquired joystick that is pulled out just before the program calls `Poll`. Under the present lines `lostPending_` is false and `acquired_` is true, so both checks pass, the refresh runs and the result is `DI_OK`. The loss appears only in the next `GetDeviceState`. With the new order the refresh runs first, `Attached` is false, `LoseAcquisition` records the loss, and `Poll` returns `DIERR_INPUTLOST`, which is 0x8007001E. The same order covers a foreground joystick whose window loses the front during the pump: the flag is set by the time it is checked, so `Poll` no longer returns `DI_OK`.

I want `Poll` to go through `LoseAcquisition` and not simply return an error when the stick is detached. A bare return would leave `acquired_` true and the device half lost. `LoseAcquisition` drops the acquisition and leaves `lostPending_` set for the next read, and `Poll` deliberately does not clear that flag. A program that ignores the result of `Poll` therefore still gets `DIERR_INPUTLOST` from its next read, and `DIERR_NOTACQUIRED` from the read after that, until it acquires again.

`GetDeviceState` has a separate branch for a detached stick, which calls `Unacquire` and returns `DIERR_INPUTLOST` directly. I would route that case through `LoseAcquisition` as well, ahead of the `lostPending_` check. The result for an acquired stick is the same: one `DIERR_INPUTLOST`, then `DIERR_NOTACQUIRED`. This relies on `LoseAcquisition` doing nothing for a device that is not acquired, because otherwise an unplugged stick would report a fresh loss on every read. Scripted failures keep their precedence, since they return before this point.

The second gap is the missing joystick update in `GetDeviceState`. The comment in `Poll` explains that SDL updates its joysticks when the system is asked for events, and that without the video subsystem nobody asks. `Poll` handles that case, while `GetDeviceState` only calls `PumpEvents`. A program that reads without polling can therefore get `DI_OK` with a stale state after the stick is gone. I would add `SDL_JoystickUpdate` there for joysticks when video is not running. One visible consequence is that such a read also returns current axes and buttons without a preceding `Poll`.

`Acquire` tests `Attached` without any refresh, so a stick removed since SDL's last update can still be acquired, only for the next read to lose it. Here I prefer `SDL_JoystickUpdate` alone to `PumpEvents`. Pumping translates window messages, which could change the front just after `Acquire` has checked `InFront`, and it would also count as a pump round for the tests that schedule an activation by rounds. Updating the joysticks is enough to get `DIERR_UNPLUGGED` for a removed stick.

Several results should stay as they are. `Poll` on an acquired keyboard or mouse still gives `DI_NOEFFECT`, and an acquired, attached joystick still gives `DI_OK`. A device that is not acquired is still not refreshed by `Poll`; it gets `DIERR_INPUTLOST` if a loss is pending and `DIERR_NOTACQUIRED` otherwise. The overview comment speaks only of losing the front, so it should mention the unplugged joystick too.

A test can attach a virtual joystick, acquire it, detach it with `DetachJoystick`, and expect `DIERR_INPUTLOST` from `Poll`, the same from the first read, and `DIERR_NOTACQUIRED` from the second. `Acquire` should then return `DIERR_UNPLUGGED`. A second test should queue a loss of the front that is delivered while `Poll` pumps, and expect `DIERR_INPUTLOST` from that same call. Reading without a prior `Poll` while video is off deserves its own case, if the test setup can run without starting video.

@@ -13,9 +13,9 @@
 // Runs one input device from creation to its state reads. A caller sets a data format, which
 // Acquire requires, and usually a cooperative level, then acquires the device and calls
 // GetDeviceState. Keyboard and mouse reads copy the tables in the shared State, which pumping
-// events keeps current, while joysticks are read through their SDL handle. Losing the front drops
-// the acquisition and leaves lostPending_ set, so that the next read can report the loss before
-// the program acquires again.
+// events keeps current, while joysticks are read through their SDL handle. Losing the front, or
+// finding a joystick unplugged, drops the acquisition and leaves lostPending_ set, so that Poll
+// and the next read can report the loss before the program acquires again.
 constexpr int kAxisSlots = 8;  // X, Y, Z, Rx, Ry, Rz and two sliders
 constexpr LONG kDefaultRangeMax = 65535;
 
@@ -165,6 +165,9 @@
   if (acquired_) return DI_NOEFFECT;
   if (HRESULT hr = TakeFailure("Acquire"); FAILED(hr)) return hr;
   if (foreground() && !InFront(window_)) return DIERR_OTHERAPPHASPRIO;
+  // A stick pulled out since SDL's last update still counts as attached, so SDL looks again first.
+  // Events are not pumped here: they could change the front that was checked just above.
+  if (kind_ == DeviceKind::Joystick) SDL_JoystickUpdate();
   if (!Attached()) return DIERR_UNPLUGGED;
   acquired_ = true;
   // A new acquisition cancels a loss that was not yet reported.
@@ -204,18 +207,22 @@
 }
 
 HRESULT Device::Poll() {
+  if (acquired_ && kind_ == DeviceKind::Joystick) {
+    // SDL updates its joysticks when the system is asked for events; without
+    // the video subsystem nobody asks, so the joysticks are updated here.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+      PumpEvents();
+    } else {
+      SDL_JoystickUpdate();
+    }
+    if (!Attached()) LoseAcquisition();
+  }
+  // Checked after the update, which can show the stick unplugged or bring an activation change
+  // that takes the device away.
   // The flag stays set here, so GetDeviceState still reports the loss after a Poll has.
   if (lostPending_) return DIERR_INPUTLOST;
   if (!acquired_) return DIERR_NOTACQUIRED;
-  if (kind_ != DeviceKind::Joystick) return DI_NOEFFECT;
-  // SDL updates its joysticks when the system is asked for events; without
-  // the video subsystem nobody asks, so the joysticks are updated here.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    PumpEvents();
-  } else {
-    SDL_JoystickUpdate();
-  }
-  return DI_OK;
+  return kind_ == DeviceKind::Joystick ? DI_OK : DI_NOEFFECT;
 }
 
 HRESULT Device::GetDeviceState(DWORD size, LPVOID data) {
@@ -223,6 +230,9 @@
   // Pumping comes before the acquisition checks because an activation change among the events can
   // take the device away.
   PumpEvents();
+  // As in Poll, joysticks need an update of their own without the video subsystem; otherwise a
+  // stick that is gone would go on reading its last state.
+  if (kind_ == DeviceKind::Joystick && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_JoystickUpdate();
   HRESULT scripted = DI_OK;
   if (!script_.empty()) {
     scripted = script_.front();
@@ -235,16 +245,14 @@
     }
     if (FAILED(scripted)) return scripted;
   }
+  // An unplugged joystick is a loss like any other and is reported through the same flag.
+  if (!Attached()) LoseAcquisition();
   // Reported once; until the device is acquired again, later reads get DIERR_NOTACQUIRED.
   if (lostPending_) {
     lostPending_ = false;
     return DIERR_INPUTLOST;
   }
   if (!acquired_) return DIERR_NOTACQUIRED;
-  if (!Attached()) {
-    Unacquire();
-    return DIERR_INPUTLOST;
-  }
   // A key or button pressed since the last read reads down even when it was
   // released before this one: a tap's press and release arrive together.
   State& s = Input();
